Several screen-test helpers hide a failed step, so a test can go on with the wrong state or even pass. `clickCell` clicks without checking that the column exists or the cell is drawn. `editCell` keeps typing after a failed click. A refused SELECT reads as no rows. Have those cases fail at the point of failure, along with grid keys that would land outside the grid. Messages for missing controls, records and tags should say what is there. Warn about keys sent to disabled form fields and placements that cannot be cleared, and make an `Owed` for an unknown order print as such.

The helpers stand between a test and the screen, so a step that silently does nothing is worse here than in ordinary code. The test goes on, and either fails later on an unrelated comparison or passes for the wrong reason. I look for the places where a lookup or a call can come back empty and the helper carries on regardless. There are such places in the grid helpers, the database reader, the form typing and the placement reset.

`clickCell` checks the record and its row, but it passes `g->Columns().Find(column)` straight to `CellRect` and takes the center of whatever comes back. `Find` returns a pointer, and nothing tests it. `CellRect` is documented to give an empty rectangle for a cell that is not shown, so a missing or hidden column probably ends in a default `QRect`.

The center of a default `QRect` is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. So `clickCell(g, 0, 9)` on a grid without a column for item 9 probably clicks the middle of the viewport, on whatever record happens to be there. Under the new lines the same call fails the test with "no column shows item 9" and the items that do have a column, and nothing is clicked.

The existing failure text is also thin. For record 5 in a grid of three records it says "record 5 has no row", which is the same text as for a record hidden in a collapsed group. I separate the two cases. The first now reads "no record 5; there are 3 records", and the second gives the record's tag and says that it has no row. Both start with the names of the grid and its window, because a test may have more than one window open.

`clickTag` turns an unknown tag into index -1 and leaves `clickCell` to complain, so the message talks about record -1 and never mentions the tag. That is the one piece of information the test author needs. I check the index in `clickTag` itself and report the tag together with the tags the grid does hold.

`editCell` has the more harmful gap. `clickCell` returns nothing, so after a failed click the loop still types every character and Return into `QApplication::focusWidget()`. If that is an amount field on the form, the test writes into it. The click therefore has to tell its caller whether it happened. `clickCell` is declared as `void` for every test, so I put the work into a file-local function that returns a bool and keep `clickCell` as a thin wrapper over it.

Before each key, `editCell` also checks that the focus is on the grid or on a widget inside it, since an in-place editor is a child of the grid. If the focus is elsewhere, the test fails with the name of the widget that would have got the keys. I let a null focus widget through on purpose. QTest then chooses the receiver itself, and a run whose window is not active may depend on that today.

The comment in `editCell` says that the click opened the editor. The grid's own rules say that typing on a cell opens it, so the first character goes to the grid and the later ones to the editor. The focus check has to allow for both receivers, and I correct the comment because it would otherwise contradict the check beside it.

In `rows`, the loop condition `rs && !rs->Eof()` makes a null recordset look like an empty table. `activity(db, u"Foo = 1"_s)` returns an empty list today when the engine refuses the column, and a test that expects no activity lines passes. An all-or-nothing check that compares two such reads would also find them equal. Under the new lines the program stops with the engine's error text and the statement. `Connection` promises that `LastError` is empty after a call that succeeded, so testing it together with the null pointer is reliable.

I use `qFatal` there and not `QTest::qFail`, because `rows` has to return something, and after `qFail` the caller would still compare a list that means nothing. `TestDatabase` follows the same rule for its builders, which stop the program with the engine's words. Grid failures stay with `qFail`, as now, because nothing more is clicked or typed by the helper after one and the remaining tests can still run.

`childWidget` already stops the program for a missing control, so only its message changes. A misspelled name currently gives the name and the window and leaves the author to open the form. I append the sorted object names in the window. Qt's internal widgets, whose names start with `qt_`, are left out. The list is capped at 40 entries with a count of the rest, and the tag list shares that cap, so a long grid does not flood the log.

For `typeOver` and `pickFirstMethod` I choose a warning. A disabled control ignores keys, and a test may well type into one precisely to show that nothing happens, so a failure could break a legitimate test. The keys are still sent exactly as before, and the log now explains why the text never appeared. `forgetPlacements` gets a warning for a similar reason. `WriteString` returns a bool that is dropped today, but a leftover placement matters only to a test that looks at geometry.

`toString` for `Owed` prints "Payments , Balance " when the order does not exist, because both figures are empty strings then. An existing order always has text in both, since even a NULL amount prints as "0". So an `Owed` equal to the default one can safely print as "no such order". Only the printed text changes, and `owedOf` returns the same values.

Tests that pick existing records, columns and controls should see the same clicks and keys as before. A check of the new behavior should use `QEXPECT_FAIL`-free helper runs, probably in a small separate program, since a `qFail` marks the running test as failed. It should pin down that a missing column leaves the selection unchanged, that a failed click leaves a focused field's text unchanged, and that a refused SELECT ends the program. The rest is message wording, which I would not fix in a test.

@@ -5,6 +5,10 @@
  * steps on a ModalDriver. The database readers run SQL through TestDatabase and join each row's
  * cells with '=', printing amounts as plain Currency text, so tests can compare strings. setZone
  * and resetZone replace and restore the time zone source that the date conversions consult.
+ *
+ * A step that cannot be done is reported where it happens. A missing control or a refused read stops
+ * the program. A grid cell that cannot be clicked fails the test, and nothing is clicked or typed.
+ * Keys for a disabled form field and a placement that cannot be cleared only give a warning.
  */
 #include "support/ScreenTest.h"
 
@@ -15,16 +19,54 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace tesrtest {
 
 using namespace tesr;
 using namespace Qt::StringLiterals;
 
+namespace {
+// A widget as messages name it: its object name, or its class when it has none.
+QString widgetLabel(const QWidget* w)
+{
+    if (const QString name = w->objectName(); !name.isEmpty())
+        return name;
+    return u"an unnamed %1"_s.arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What a message lists of the things that were there: the first ones, and how many follow.
+QString listForMessage(const QStringList& found)
+{
+    constexpr qsizetype most = 40;
+    if (found.isEmpty())
+        return u"none"_s;
+    QString text = found.mid(0, most).join(u", "_s);
+    if (found.size() > most)
+        text += u" and %1 more"_s.arg(found.size() - most);
+    return text;
+}
+
+// The object names in a window, sorted, without those Qt gives its internal widgets.
+QStringList controlNames(const QWidget* w)
+{
+    QStringList names;
+    const auto controls = w->findChildren<QWidget*>();
+    for (const QWidget* c : controls)
+        if (const QString name = c->objectName(); !name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+} // namespace
+
 QWidget* childWidget(QWidget* w, const QString& name)
 {
     auto* c = w->findChild<QWidget*>(name);
     if (!c)
-        qFatal("no control %s in %s", qPrintable(name), qPrintable(w->objectName()));
+        qFatal("no control %s in %s; controls there: %s", qPrintable(name), qPrintable(widgetLabel(w)),
+               qPrintable(listForMessage(controlNames(w))));
     return c;
 }
 
@@ -65,17 +107,26 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Puts the focus on a control that is about to get keys. A disabled control ignores them, which a
+// test may want to show, so that gives a warning and not a failure.
+static void focusForKeys(QWidget* field)
+{
+    if (!field->isEnabled())
+        qWarning("%s is disabled and ignores the keys sent to it", qPrintable(widgetLabel(field)));
+    field->setFocus(Qt::TabFocusReason);
+}
+
 void pickFirstMethod(QWidget* newPayment)
 {
     QWidget* box = childWidget(newPayment, QStringLiteral("cboPaymentMethod"));
-    box->setFocus(Qt::TabFocusReason);
+    focusForKeys(box);
     // Home selects the first entry of the method box.
     QTest::keyClick(box, Qt::Key_Home);
 }
 
 void typeOver(QWidget* field, const QString& text, bool leave)
 {
-    field->setFocus(Qt::TabFocusReason);
+    focusForKeys(field);
     // Ctrl+A and Delete clear the old text before typing, and the optional Tab leaves the field
     // the way a user would.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -94,32 +145,98 @@
     QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-5, -5));
 }
 
+namespace {
+// Fails the test over a grid step, naming the grid and its window.
+void failGridStep(const ReportControl* g, const QString& why)
+{
+    const QString text = u"grid %1 in %2: %3"_s.arg(widgetLabel(g), widgetLabel(g->window()), why);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The center of a record's cell, in viewport coordinates. When the record, its row, the column or
+// the drawn cell is missing, the test fails and there is no point.
+std::optional<QPoint> cellPoint(ReportControl* g, int record, int column)
+{
+    const ReportRecord* r = g->Records().Record(record);
+    if (!r) {
+        failGridStep(g, u"no record %1; there are %2 records"_s.arg(record).arg(g->Records().Count()));
+        return {};
+    }
+    const QString recordLabel = u"record %1 (tag %2)"_s.arg(QString::number(record), r->Tag());
+    const ReportRow* row = g->Rows().FindRow(r);
+    if (!row) {
+        failGridStep(g, recordLabel + u" has no row"_s);
+        return {};
+    }
+    const ReportColumn* c = g->Columns().Find(column);
+    if (!c) {
+        QStringList items;
+        for (int i = 0; i < g->Columns().Count(); ++i)
+            items << QString::number(g->Columns().Column(i)->ItemIndex());
+        failGridStep(g, u"no column shows item %1; items with a column: %2"_s.arg(QString::number(column),
+                                                                                  listForMessage(items)));
+        return {};
+    }
+    // The center of an empty rectangle can be the null point, which QTest takes as the middle of
+    // the viewport: the click would land on some other record.
+    const QRect cell = g->CellRect(row, c);
+    if (cell.isEmpty()) {
+        failGridStep(g, u"column \"%1\" of %2 is not shown"_s.arg(c->Caption(), recordLabel));
+        return {};
+    }
+    return cell.center();
+}
+
+// Clicks a record's cell and answers whether there was one to click.
+bool clickShownCell(ReportControl* g, int record, int column, Qt::KeyboardModifiers keys)
+{
+    const std::optional<QPoint> at = cellPoint(g, record, column);
+    if (at)
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, *at);
+    return at.has_value();
+}
+
+// Whether the next key goes to the grid or to an editor inside it; the test fails if not. Without
+// any focus widget QTest chooses the receiver itself, so that case passes.
+bool keysStayInGrid(const ReportControl* g)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == g || g->isAncestorOf(focus))
+        return true;
+    failGridStep(g, u"the keys for a cell would go to %1"_s.arg(widgetLabel(focus)));
+    return false;
+}
+} // namespace
+
 void clickCell(ReportControl* g, int record, int column, Qt::KeyboardModifiers keys)
 {
-    // A record index out of range, or a record without a row, fails the test through qFail and
-    // clicks nothing. Otherwise the click goes to the center of the cell for that column, on the
-    // viewport.
-    const ReportRecord* r = record >= 0 && record < g->Records().Count() ? g->Records().Record(record) : nullptr;
-    const ReportRow* row = r ? g->Rows().FindRow(r) : nullptr;
-    if (!row)
-        return QTest::qFail(qPrintable(u"record %1 has no row"_s.arg(record)), __FILE__, __LINE__);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, g->CellRect(row, g->Columns().Find(column)).center());
+    clickShownCell(g, record, column, keys);
 }
 
 void clickTag(ReportControl* g, int tag, Qt::KeyboardModifiers keys)
 {
-    // The tag's position in record order picks the record and column 1 is clicked; an unknown tag
-    // gives -1, which clickCell reports as a failure.
-    clickCell(g, int(tags(g).indexOf(QString::number(tag))), 1, keys);
+    // The tag's position in record order picks the record, and column 1 is clicked.
+    const QStringList known = tags(g);
+    const int record = int(known.indexOf(QString::number(tag)));
+    if (record < 0)
+        return failGridStep(g, u"no record has tag %1; tags there: %2"_s.arg(QString::number(tag),
+                                                                             listForMessage(known)));
+    clickCell(g, record, 1, keys);
 }
 
 void editCell(ReportControl* g, int record, int column, const QString& text)
 {
-    clickCell(g, record, column);
-    // Characters go to whichever widget has the focus now, because the click opened an in-place
-    // editor.
-    for (const QChar c : text)
+    if (!clickShownCell(g, record, column, Qt::NoModifier))
+        return;
+    // Typing on the cell opens its in-place editor: the first character goes to the grid and the
+    // later ones to the editor, so the focus widget is looked up again for each key.
+    for (const QChar c : text) {
+        if (!keysStayInGrid(g))
+            return;
         typeText(QApplication::focusWidget(), QString(c));
+    }
+    if (!keysStayInGrid(g))
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the grid takes the value once the editor has closed
 }
@@ -172,9 +289,12 @@
 void forgetPlacements(const QStringList& captions)
 {
     // Each caption's stored placement is overwritten with an empty string.
-    for (const QString& caption : captions)
-        helperFactory().CreateRegistryTools()->WriteString(
+    for (const QString& caption : captions) {
+        const bool cleared = helperFactory().CreateRegistryTools()->WriteString(
             RegistryTools::HKEY_CURRENT_USER_ROOT, QString::fromLatin1(modSharedWork::WindowPositionsKey), caption, {});
+        if (!cleared)
+            qWarning("the stored placement of \"%s\" could not be cleared", qPrintable(caption));
+    }
 }
 
 void setZone(int bias, bool daylight)
@@ -196,7 +316,11 @@
 {
     QStringList out;
     auto rs = db.connection().OpenRecordset(statement);
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
+    // A refused statement must not read as a table without rows: a test that expects none would
+    // pass. LastError is empty after a call that succeeded.
+    if (const QString error = db.connection().LastError(); !rs || !error.isEmpty())
+        qFatal("%s refused a read: %s\n%s", qPrintable(testEngineName()), qPrintable(error), qPrintable(statement));
+    for (; !rs->Eof(); rs->MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs->FieldCount(); ++i)
             cells << (i >= firstMoney ? Currency::fromVariant(rs->FieldValue(i)).value_or(Currency()).toPlainString()
@@ -215,6 +339,9 @@
 char* toString(const Owed& o)
 {
     // QCOMPARE uses this to print an Owed when two values differ.
+    // Both figures are empty only when the order was not found; a NULL amount reads as "0".
+    if (o == Owed{})
+        return QTest::toString(u"no such order"_s);
     return QTest::toString(u"Payments %1, Balance %2"_s.arg(o.payments, o.balance));
 }
 
